The code that refuses a bad command argument is hard to follow. The rule that a raw or unparsable body rules out any lookup appears once in the general argument lookup and again, negated, in the byte-list lookup. The byte-list lookup also mixes reading the elements with building replies, and it repeats the same reply wrapping for each failure. Rework this so that the body rule is stated once and reading a byte list is separate from replying. The shell's messages reach the page as they are, so every refusal must keep its exact text and precedence, and accepted lists must come back unchanged.

I start from what `arg_value` does now. It defines a local `frame` lambda that turns a reason into an `Unexpected` reply by way of `invalid_args_message` and `shell_reject`. It uses the lambda for a raw body, for a body with a `parse_error`, and for a missing key. The lambda is the right idea, but it is confined to that one function, so `byte_list_arg` cannot use it.

As a result `byte_list_arg` writes the nesting `unexpected(shell_reject(invalid_args_message(key, call.name, ...)))` out three times: for a failed streamed list, for a value that is not an array, and for a bad element. The three copies differ only in the reason. A later change to how an argument error is built would have to find each of them, and one that was missed would still compile and still send a plausible message.

The second problem is the opening condition of `byte_list_arg`, `!call.body.raw && !call.body.parse_error && call.body.streamed`. Its first two parts restate, in negated form, the two checks at the top of `arg_value`. They are there so that an unusable body skips the streamed branch and gets its refusal from `arg_value` further down. The condition is correct, but a reader has to work through both functions to see why. If a third reason for an unusable body ever appeared, it would have to be added in both places, and forgetting the second would let streamed bytes out of a body that should be refused.

I therefore want two small private helpers above `arg_value`. `refuse_arg` takes the call, the key and a reason, and builds the framed refusal. `unreadable_body` answers the reason why no key can be looked up, or an empty optional when the body can be searched. It tests `raw` before `parse_error`, which is the present order, so a body with both set still reports the bytes payload. Both lookups can then open with the same line.

The element loop becomes a reader of its own, `read_byte_list`, which returns a `json_read::ReadResult<ByteList>`. Its failure is a plain reason with no reply around it. That is the shape the existing `arg` template expects: `arg` looks the key up with `arg_value`, runs a reader on the value and frames the reader's message. A list that was not streamed can therefore go through `arg` like any other typed argument, and `byte_list_arg` is left with choosing between the streamed result and the reader.

I considered a smaller step, which is to lift the lambda out and leave the rest of `byte_list_arg` alone. That would remove the repeated nesting but keep the negated condition and the mixture of reading and replying, and those are the harder parts to follow. I also considered giving `arg_value` a special case for the streamed key. That does not fit, because it returns a pointer to a JSON value and a streamed array has no such value to point to. Changing the `arg` template to call the new helper would need a header change, so the template keeps its own framing call, and the comment at the top says so.

Take a call of `merge_pdf_files` that looks up `outputPath` in a body sent as raw bytes. The present lines produce "invalid args `outputPath` for command `merge_pdf_files`: command merge_pdf_files expected a value for key outputPath but the IPC call used a bytes payload", dumped as a JSON string. Under the new lines `unreadable_body` returns the part after the first colon and `refuse_arg` puts the same frame around it, so the reply is identical. If the body is an object without that key, the text still ends in "missing required key outputPath".

For a byte list, take the unstreamed array [0, 255, 256]. Today the loop stores 0 and 255, `read_u8` refuses 256, and the function returns the framed message without any bytes. In the new code `read_byte_list` stops at the same element and returns `read_u8`'s text, and `arg` adds the same frame. With [0, 255] both versions return two bytes and a `count` of 2. An empty array still gives an empty list with a `count` of 0, and null is still refused as not being a sequence.

Two details need care. When the list is not streamed, the body is tested twice, once at the top of `byte_list_arg` and once inside `arg_value`. On a readable body that costs two flag tests, and I prefer it to another special path. The streamed list is still copied out, because `call.body` is a const reference and the bytes cannot be moved from it. For the unstreamed array the size is known before the loop starts, so I reserve that capacity and the vector does not regrow while it fills.

The signatures of `arg_value` and `byte_list_arg` do not change, so handlers such as the one that fetches "bytes" with `byte_list_arg` compile as before. `invalid_args_message` also stays public, since the shell's own argument code calls it. The new functions sit in unnamed namespaces, which keeps them out of the interface. I need `<optional>` for the new return type, and I include `<utility>` for `std::move`.

A test should pin complete reply bodies rather than fragments, because the exact text is what has to survive. For `byte_list_arg` that means a raw body, a parse error, a streamed failure, a missing key, a value that is not an array, and [0, 255, 256]. One further case matters most: a `ParsedBody` with both `raw` and `streamed` set must be refused with the bytes-payload message, since that precedence is what the old condition protected. Successful streamed and unstreamed lists should be compared on both `data` and `count`, including a streamed list whose `count` exceeds its stored bytes.

@@ -1,10 +1,14 @@
 /*
  * Carries a command from its decoded body to checked values, and from results to replies. Refusals
  * take two forms: argument errors are a JSON string in the shell's wording, while path and engine
- * failures are a serialized error object. Handlers fetch arguments through arg_value or
+ * failures are a serialized error object. refuse_arg puts a reason into the shell's wording, as the
+ * arg template does for a reader's message. Handlers fetch arguments through arg, arg_value or
  * byte_list_arg, then pass paths through the check functions and use the strings these return.
  */
 #include "commands/road.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,17 +30,29 @@
 
 Reply json_reply(const pdf::OJson& value) { return Reply::json(pdf::dump_compact(value)); }
 
+namespace {
+
+// Refuses one argument: the reason in the shell's frame, ready to return from a lookup.
+Unexpected<Reply> refuse_arg(const Call& call, std::string_view key, std::string_view reason) {
+    return unexpected(shell_reject(invalid_args_message(key, call.name, reason)));
+}
+
+// The reason why no key can be looked up in the body, or nothing when the body can be searched.
+// A bytes payload is reported ahead of a parse error.
+std::optional<std::string> unreadable_body(const Call& call, std::string_view key) {
+    if (call.body.raw)
+        return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                           call.name, key);
+    return call.body.parse_error;
+}
+
+}  // namespace
+
 // The pointer leads into call.body, so it must not outlive the body. A key present with null is
 // returned like any other value, leaving the reader to judge it; a body that is not an object
 // counts as missing the key.
 Expected<const nlohmann::json*, Reply> arg_value(const Call& call, std::string_view key) {
-    auto frame = [&](std::string reason) {
-        return unexpected(shell_reject(invalid_args_message(key, call.name, reason)));
-    };
-    if (call.body.raw)
-        return frame(fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                 call.name, key));
-    if (call.body.parse_error) return frame(*call.body.parse_error);
+    if (auto reason = unreadable_body(call, key)) return refuse_arg(call, key, *reason);
     const auto& v = call.body.value;
     if (v.is_object()) {
         auto it = v.find(std::string(key));
@@ -44,31 +60,39 @@
     }
     // With the frame, a merge without its output reads: invalid args `outputPath` for command
     // `merge_pdf_files`: command merge_pdf_files missing required key outputPath.
-    return frame(fmt::format("command {} missing required key {}", call.name, key));
+    return refuse_arg(call, key, fmt::format("command {} missing required key {}", call.name, key));
 }
 
-Expected<ByteList, Reply> byte_list_arg(const Call& call, std::string_view key) {
-    if (!call.body.raw && !call.body.parse_error && call.body.streamed) {
-        if (!*call.body.streamed)
-            return unexpected(shell_reject(invalid_args_message(key, call.name, call.body.streamed->error())));
-        return call.body.streamed->value();
-    }
-    auto v = arg_value(call, key);
-    if (!v) return unexpected(std::move(v).error());
-    const auto& j = **v;
-    // Not streamed: either not an array (refused here) or a small body read as a DOM.
-    if (!j.is_array())
-        return unexpected(shell_reject(invalid_args_message(key, call.name, json_read::invalid_type(j, "a sequence"))));
+namespace {
+
+// Reads an array that was not streamed as bytes. A failure is the bare reason; the arg template
+// puts it into the shell's frame.
+json_read::ReadResult<ByteList> read_byte_list(const nlohmann::json& j) {
+    if (!j.is_array()) return unexpected(json_read::invalid_type(j, "a sequence"));
     ByteList out;
+    out.data.reserve(j.size());
     // One bad element refuses the whole list: [0, 255, 256] fails at 256 and no bytes are
     // returned.
     for (const auto& e : j) {
         auto byte = json_read::read_u8(e);
-        if (!byte) return unexpected(shell_reject(invalid_args_message(key, call.name, byte.error())));
+        if (!byte) return unexpected(std::move(byte).error());
         out.data.push_back(*byte);
     }
     out.count = out.data.size();
     return out;
+}
+
+}  // namespace
+
+Expected<ByteList, Reply> byte_list_arg(const Call& call, std::string_view key) {
+    // An unreadable body is refused before any streamed bytes are considered.
+    if (auto reason = unreadable_body(call, key)) return refuse_arg(call, key, *reason);
+    // Not streamed: the key is missing or holds no array (both refused by arg), or it is a small
+    // body read as a DOM.
+    if (!call.body.streamed) return arg(call, key, read_byte_list);
+    const auto& streamed = *call.body.streamed;
+    if (!streamed) return refuse_arg(call, key, streamed.error());
+    return streamed.value();
 }
 
 namespace {
